The player observer tests ignore one callback, discRead. RecordingObserver does not override it, so the core could stop announcing a disc read, announce it twice or report the wrong firstSeen, and these tests would still pass. The tests should check that a read is announced once: as first seen for an unknown disc, and as known for a stored disc or one put back after the tray was opened. A stored disc's names should be in place when the call comes. An observer removed before the read should hear nothing. The existing expected lists should stay as they are.

RecordingObserver turns callbacks into short texts, and the tests compare the joined texts with an exact list. The opening comment promises that a missing call, an extra one and a wrong order fail alike. That promise holds only for callbacks the recorder overrides. PlayerObserver also declares discRead(bool firstSeen) with an empty default body, and the recorder leaves that default in place, so the call vanishes without a trace.

The gap matters because discRead carries information that no other callback gives. The firstSeen flag says whether the database knew the disc before. A core that always passes true, or that announces a read a second time, gives the same recorded texts as a correct one.

The second test shows this with concrete values. Its disc has two tracks of 2 seconds, and the observer is registered before setUp(), so the first tick reads the disc while the recorder listens. Today the only check at that point is that heard joins to "state Stopped, names". That text is the same whether discRead comes once, twice or not at all. With the new recorder, reads must also join to "new", so a missing call gives an empty string, a doubled call gives "new, new" and a wrong flag gives "known".

The obvious way is to push a text into heard like the other callbacks do. I decide against that. The interface says the call comes once the disc has been read and recalled from the database, but it does not fix its place relative to stateChanged and discNamesChanged. Putting it into heard would force me to write one particular order into "state Stopped, names", and I would be guessing at it. A separate reads list checks the count and the flag exactly and leaves the existing expected text alone.

The cost is that the order between a read and the other callbacks stays unchecked. The opening comment therefore has to change, because its claim about wrong order would otherwise cover something the tests do not look at. I state there that reads are on their own list and are compared apart from the rest. The same comment also speaks of "the second test" and "both", which stops being right once there are more tests, so I reword those sentences too.

One ordering aspect is promised and worth pinning down: when the call comes, the disc already has its names. Checking the names after the tick would not prove that, since they could arrive just after the callback. The recorder therefore gets an optional pointer to the core, and when a test sets it, discRead appends the artist and the title as the core holds them at that moment. This only reads through the const disc() accessor, so it respects the rule that an observer must not call the core's commands from within a callback.

I keep the pointer optional instead of always recording names. For an unknown disc the names are defaults, and the text of those defaults is not what these tests are about. With the pointer left null the entry is just "new" or "known", which keeps most expectations short. Only the stored-disc test sets it.

That stored-disc test uses the fixture's default disc, whose key is "201530", and puts a record for it into the database before setUp(). The fixture gives such a record the artist "Artist" and the title "Title", so the expected entry is "known Artist: Title". If the core announced the read before recalling the record, the names in the entry would differ and the test would fail. I also check that setUp() alone announces no read, since the fixture reads the disc at the first tick, and that three further ticks add no second entry.

Putting a disc back is the other route to a known disc. The first read gives "new". Then the tray opens and one tick passes, which must announce no read. After the tray closes, the disc is read again, and this time the answer must be "known", because the database keeps a disc once it has been read. I allow three ticks after closing, since I do not want the test to depend on whether the core needs one tick to notice the closed tray and another to read. The exact comparison still rejects a second announcement within those ticks.

In these two tests I compare only reads. What a recognised disc does next, such as resuming play, may add state or track texts, and I have not checked that behaviour. Asserting on heard there would tie a test about reads to something else.

The header also says observers are told of changes until removed. I cover that with two recorders, one of which is taken off between setUp() and the first tick. Whatever it heard during setUp() is cleared after the removal, so both of its lists must be empty after the tick, while the one that stays must have "new". Having the second recorder matters: without it, a core that announced nothing to anyone would pass.

The existing tests gain from the recorder as well. In the table test the observer is added after the disc has been read, and none of the actions puts in a new one, so reads must be empty in each case. The "drawer opens" case is the most interesting of them, because a disc going away must not look like a disc arriving. In the second test I compare reads once more at the end, so that playing through both tracks and stopping is shown to announce no further read.

Lifetimes need the same care as before. Each recorder is declared after the fixture and is destroyed first, so every new test removes the recorders that are still registered before it returns. No existing check is loosened: the texts compared with heard are the same as today, and the new comparisons stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Compares what an observer of PlayerCore hears with the exact list expected, so a missing call,
  * an extra one and a wrong order fail alike. RecordingObserver turns a callback into a short text,
- * and joined() makes one line of the texts for the comparison. The table test registers the
- * observer after the disc is read, so start-up is not heard; the second test registers it before.
- * Both take it off the core at the end, because it is declared after the fixture and is destroyed
- * first.
+ * and joined() makes one line of the texts for the comparison. Disc reads go to a list of their
+ * own: their number and their firstSeen are compared exactly, their place among the other calls is
+ * not. The table test registers the observer after the disc is read, so start-up is not heard; the
+ * other tests register it before. Each test takes its observers off the core before it ends,
+ * because they are declared after the fixture and are destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 }
 
 struct RecordingObserver final : PlayerObserver {
+    // Set by a test that wants the disc's names in `reads`, as the core holds them during the call.
+    const PlayerCore* core = nullptr;
+    // One entry per disc read: "new" when it was first seen, else "known". Apart from `heard`,
+    // because the interface does not say where the call stands among the others.
+    std::vector<std::string> reads;
     std::vector<std::string> heard;
     void stateChanged(PlayState s) override { heard.push_back(std::string("state ") + stateName(s)); }
     void trackChanged(int track) override { heard.push_back("track " + std::to_string(track)); }
@@ -56,6 +62,12 @@
     void discNamesChanged() override { heard.push_back("names"); }
     void lyricsLoaded(bool timed) override { heard.push_back(timed ? "lyrics timed" : "lyrics"); }
     void volumeChanged() override { heard.push_back("volume"); }
+    void discRead(bool firstSeen) override {
+        std::string read = firstSeen ? "new" : "known";
+        // With a core the entry reads "known Artist: Title".
+        if (core) read += std::string(" ") + core->disc().artist + ": " + core->disc().title;
+        reads.push_back(read);
+    }
 };
 
 std::string joined(const std::vector<std::string>& v) {
@@ -113,6 +125,8 @@
         c.act(f);
         f.settle();
         EXPECT_EQ(joined(o.heard), joined(c.heard));
+        // The disc was read before the observer came, and no case puts another one in.
+        EXPECT_EQ(joined(o.reads), "");
         f.core->removeObserver(o);
     }
 }
@@ -125,6 +139,7 @@
     f.setUp();
     f.tick();
     EXPECT_EQ(joined(o.heard), "state Stopped, names");
+    EXPECT_EQ(joined(o.reads), "new");
     o.heard.clear();
     f.core->playPause();
     // Two tracks of 2 s last 4 s; 20 ticks at three to the second are more than 6 s, so play runs
@@ -134,7 +149,64 @@
     // 0 says that no track is current any more.
     EXPECT_EQ(joined(o.heard), "track 1, state Playing, lyrics, track 2, lyrics, state Stopped, track 0");
     EXPECT_EQ(f.core->state(), PlayState::Stopped);
+    // Playing the disc to its end is no further read.
+    EXPECT_EQ(joined(o.reads), "new");
     f.core->removeObserver(o);
+}
+
+// A disc the database holds is told as known, once, and has its stored names by then.
+TEST(PlayerObserver, AStoredDiscIsReadAsKnownWithItsNames) {
+    PlayerFixture f;
+    f.store("201530", "0");
+    RecordingObserver o;
+    o.core = f.core.get();
+    f.core->addObserver(o);
+    f.setUp();
+    // The first tick reads the disc, not the set-up.
+    EXPECT_EQ(joined(o.reads), "");
+    f.tick();
+    EXPECT_EQ(joined(o.reads), "known Artist: Title");
+    f.tick(3);
+    EXPECT_EQ(joined(o.reads), "known Artist: Title");
+    f.core->removeObserver(o);
+}
+
+// The first read stores the disc, so the same disc put back is no longer new.
+TEST(PlayerObserver, ADiscPutBackIsReadAgainAsKnown) {
+    PlayerFixture f;
+    RecordingObserver o;
+    f.core->addObserver(o);
+    f.setUp();
+    f.tick();
+    EXPECT_EQ(joined(o.reads), "new");
+    o.reads.clear();
+    f.drive->openTray();
+    f.tick();
+    EXPECT_EQ(joined(o.reads), "");
+    f.drive->closeTray();
+    // More ticks than one, so the core may notice the closed tray and read the disc in different
+    // ticks. A second read among them would still show.
+    f.tick(3);
+    EXPECT_EQ(joined(o.reads), "known");
+    f.core->removeObserver(o);
+}
+
+// An observer taken off before the disc is read hears nothing of it; the one that stays does.
+TEST(PlayerObserver, ARemovedObserverHearsNoRead) {
+    PlayerFixture f;
+    RecordingObserver removed;
+    RecordingObserver staying;
+    f.core->addObserver(removed);
+    f.core->addObserver(staying);
+    f.setUp();
+    f.core->removeObserver(removed);
+    // What the set-up may have told it is not the matter here.
+    removed.heard.clear();
+    f.tick();
+    EXPECT_EQ(joined(removed.heard), "");
+    EXPECT_EQ(joined(removed.reads), "");
+    EXPECT_EQ(joined(staying.reads), "new");
+    f.core->removeObserver(staying);
 }
 
 }  // namespace
